ChunkedOutput hands its sink chunks of uneven size. Whenever the next piece of the document does not fit, the buffer goes out partly filled, and a single text longer than a chunk goes out in one oversized call. Sinks that write in blocks or frames would be better served by a steady size.

Make each sink call carry exactly kChunkBytes, except that the last call of a Flush may be shorter. Long texts should be divided accordingly. The bytes and their order, the Room/Commit contract and the stop after a failed write must stay as they are. A larger internal buffer is acceptable.

ChunkedOutput collects a document in a buffer of kChunkBytes, which is 256 * 1024 or 262144 bytes, and passes it to a DocumentSink. The size of a sink call is currently a side effect of how the pieces happen to fall. Room calls Flush as soon as the remaining space is smaller than the requested `bytes`, and Put calls Flush as soon as the text does not fit. In both cases the sink receives whatever has been collected so far.

The request passed to Room is also an upper bound, not the real length of the record. The GeoJSON writer reserves kMaxVertexBytes before it formats a vertex, and the GPX writer reserves kMaxPointBytes for a point. A chunk is therefore cut short even when the record would have fitted. The opposite irregularity is in Put: a text longer than kChunkBytes goes to Hand in a single call, so the sink can also get more than a chunk at once.

Suppose `used_` is 262100 and a writer calls Room(320). Today 44 bytes are left, so Room flushes and the sink gets 262100 bytes. With the new behaviour Room returns the position at 262100 and nothing is handed over yet. If the record turns out to be 100 bytes long, `used_` becomes 262200. The next call to Room hands over exactly 262144 bytes and moves the remaining 56 to the start of the buffer.

The difficulty is that Room has to return contiguous memory, because the writers format straight into it with PutFixed6 and PutIsoTime. A record cannot be split at the chunk boundary while it is being written. I therefore let it run past the boundary and split it afterwards. That needs space behind the chunk, and since Room accepts requests up to kChunkBytes, the safe size is two chunks. This is the new kBufferBytes.

The arithmetic holds as follows. Room first takes a full chunk out if `used_` has reached kChunkBytes, so `used_` is below kChunkBytes when it returns. At least kChunkBytes + 1 bytes are then free, which covers any permitted request. After the caller commits, `used_` is at most 2 * kChunkBytes - 1, so one full chunk is all that Room ever has to take out. The tail it moves is shorter than a chunk, so source and destination do not overlap and memcpy is enough.

I considered draining only when the double buffer has no space left for the request, which would keep the present shape of the condition in Room. The tail could then be nearly a whole chunk, and a large part of the document would be copied twice. Draining at the first call after the boundary is crossed keeps the tail no longer than the last piece written. The cost is that `bytes` no longer steers anything in Room. I keep it as a checked precondition with assert and mark it maybe_unused, so that builds with NDEBUG do not warn about it.

Put can use the same mechanism. A text of up to kChunkBytes always fits after Room has returned, so it is simply copied, and the boundary is dealt with on the next call. Only a longer text needs its own branch. There I top up the chunk under way, hand it over, pass the whole chunks directly from the caller's text, and keep the rest in the buffer. This retains the existing advantage that most of a very long text is not copied.

Take `used_` of 1000 and a text of 600000 bytes. Today the sink gets one call with 1000 bytes and then one with 600000. With the new code, 261144 bytes of the text complete the first chunk, another 262144 go out directly, and 76712 stay in the buffer until later output or Flush. The total is 601000 bytes in both cases, in the same order. If the buffer is empty when the long text arrives, there is nothing to top up, so `missing` is zero and the first Hand call does nothing.

Hand becomes the one place that limits the size of a sink call. It loops over pieces of at most kChunkBytes and rechecks `ok_` before each one. That matters now because one Hand call can lead to several sink calls: if the first piece fails, the following ones must not be offered. Flush benefits as well, since its buffer may hold a full chunk plus a tail, and the loop sends these as two calls.

Flush still empties everything and returns `ok_`, so callers that rely on its result get the same answer to the same question. It is the only place where a short chunk can be sent. If a document ends exactly on a chunk boundary, there is no empty extra call, because Hand does nothing for a size of zero. After a failure, Room and Put keep resetting positions as usual, so the writers can continue safely while nothing more reaches the sink.

A sink will notice three things. Calls have a regular size, a long text arrives in pieces, and a chunk may be handed over slightly later than before, because a record is finished before the chunk goes out. The buffer grows from 256 KiB to 512 KiB per ChunkedOutput, which seems reasonable for an object that probably lives only as long as one document. No declaration changes, since Commit only sets `used_` from the end pointer and works equally well beyond the first chunk.

Tests should record the size of each sink call and the joined bytes. Useful cases are records reserved with Room that straddle the boundary, a Room request of exactly kChunkBytes with the buffer nearly full, and texts of kChunkBytes, one byte more, and several chunks, each with an empty and a partly filled buffer. One more test should let the sink fail on the first piece of a long text and check that it is not called again and that Flush returns false.

@@ -1,5 +1,7 @@
 #include "tracklog/DocumentOutput.h"
 
+#include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -13,6 +15,10 @@
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
+
+// One chunk, and room behind it for the piece that runs past its end: that piece is at
+// most a chunk long itself.
+constexpr size_t kBufferBytes = 2 * ChunkedOutput::kChunkBytes;
 
 char* PutTwoDigits(char* p, unsigned v) {
     std::memcpy(p, kDigitPairs + 2 * v, 2);
@@ -76,33 +82,58 @@
     return p;
 }
 
-ChunkedOutput::ChunkedOutput(const DocumentSink& sink) : sink_(sink), buffer_(new char[kChunkBytes]) {}
+// Every call of the sink gets exactly kChunkBytes, except that the last one of a Flush may
+// be shorter. A piece is written in one go even when it crosses the end of the chunk; the
+// chunk is split off by the next call.
+ChunkedOutput::ChunkedOutput(const DocumentSink& sink) : sink_(sink), buffer_(new char[kBufferBytes]) {}
 
-char* ChunkedOutput::Room(size_t bytes) {
-    if (kChunkBytes - used_ < bytes) Flush();
+char* ChunkedOutput::Room([[maybe_unused]] size_t bytes) {
+    assert(bytes <= kChunkBytes);
+    if (used_ >= kChunkBytes) {
+        // The chunk is full: hand it over, and let what ran past its end start the next
+        // one. That tail is shorter than a chunk, so the two ranges do not overlap.
+        Hand(buffer_.get(), kChunkBytes);
+        used_ -= kChunkBytes;
+        std::memcpy(buffer_.get(), buffer_.get() + kChunkBytes, used_);
+    }
+    // used_ is below kChunkBytes here, which leaves more than a chunk of room.
     return buffer_.get() + used_;
 }
 
 void ChunkedOutput::Put(std::string_view text) {
-    if (text.size() > kChunkBytes - used_) {
-        Flush();
-        if (text.size() > kChunkBytes) {
-            Hand(text.data(), text.size());
-            return;
-        }
+    char* at = Room(std::min(text.size(), kChunkBytes));
+    if (text.size() > kChunkBytes) {
+        // Complete the chunk under way, if there is one.
+        const size_t missing = used_ > 0 ? kChunkBytes - used_ : 0;
+        std::memcpy(at, text.data(), missing);
+        Hand(buffer_.get(), used_ + missing);
+        text.remove_prefix(missing);
+        // Whole chunks go out straight from the text; the rest is collected below.
+        const size_t whole = text.size() - text.size() % kChunkBytes;
+        Hand(text.data(), whole);
+        text.remove_prefix(whole);
+        at = buffer_.get();
+        used_ = 0;
     }
-    std::memcpy(buffer_.get() + used_, text.data(), text.size());
+    std::memcpy(at, text.data(), text.size());
     used_ += text.size();
 }
 
 bool ChunkedOutput::Flush() {
+    // Possibly a full chunk and a tail behind it; Hand makes two calls of that.
     if (used_ > 0) Hand(buffer_.get(), used_);
     used_ = 0;
     return ok_;
 }
 
 void ChunkedOutput::Hand(const char* data, size_t size) {
-    if (ok_ && size > 0) ok_ = sink_(data, size);
+    // At most a chunk per call, and no further call once one has failed.
+    while (ok_ && size > 0) {
+        const size_t piece = std::min(size, kChunkBytes);
+        ok_ = sink_(data, piece);
+        data += piece;
+        size -= piece;
+    }
 }
 
 }  // namespace kestrix
